The image stress test fetches from a single thread, although the headset object allows several threads to fetch at once. Nothing in the test would notice if simultaneous eye or position fetches left a torn image, or one that none of those fetches announced. Even with one thread, the accepted image's own time stamp is never compared with the stamp its fetch returned.

Please cover simultaneous fetches of both image kinds under the flood and after it ends. Also check that each accepted image carries its fetch's time stamp. The checks already there must stay.

The existing loop takes a stamp from a fetch, asks the matching getter for the image, and compares the bytes with the frame number in `stamp.id`. That covers a torn copy, but everything happens on the test's own thread. The headset interface permits `fetchEyeTrackingData` and `fetchPoseData` to run on several threads at once, and the client keeps one buffer per image kind for all of them. A locking mistake around that buffer would therefore leave this test green.

There is a smaller gap in the same place. `image.timestamp` is filled by the getter, yet no check in the accepted branches reads it. Suppose a fetch returns id 57 and time stamp 1000. The public image reports the fetch's stamp multiplied by 1000, so it should carry 1000000. If the getter gave 999000 with the right bytes, the present lines would accept it. With the new comparison of `stamp.timestamp * 1000` against `image.timestamp`, this fails in the eye branch and in the position branch alike.

That relation is also what makes a threaded check possible. I cannot compare bytes while other threads are still fetching, because the image bytes belong to the headset and the next fetch of that kind overwrites them. Such a test would report tearing that the interface never promises to prevent. So I let the threads finish, join them, and only then call the getter from the test thread.

After the join it is not known which thread fetched last, but it must have been the final fetch of one of them. Each thread therefore keeps the error and the stamp of its most recent fetch, and `acceptedFromThreads` looks for an entry whose error equals the getter's error and whose stamp matches the image. For example, if the four final time stamps are 5000, 5003, 5001 and 4998, an image stamped 5003000 belongs to the second thread, provided the errors agree. An image stamped 5002000 belongs to none of them and is reported as a failure.

Once the entry is found and the error is `Veyr_ErrorCode_None`, its frame id goes to `firstForeignByte`, which must give -1. I also check the length there, 640 by 240 for the eyes and 640 by 480 for the position image, because an empty image has no wrong byte and would otherwise pass. Guessing the frame from the first byte of the image would need no stamps, but it would miss a whole image that no fetch had announced, so I prefer the match by time stamp.

Refused copies need care. Under the flood a final fetch may well end in `Veyr_ErrorCode_Data_Unreadable`, and its bytes may then be a mixture. The helper still requires that the refusal and the stamp match some thread's last fetch, but it does not look at the bytes and returns false. Matching on the error as well as the stamp matters here, since a refused copy and an accepted copy could carry the same time stamp.

The flooded part runs 20 rounds, and in each round four threads make eight fetches of each kind. I do not demand an accepted image during those rounds, because how often one gets through depends on the machine. With only that part, however, the byte check might never run. So after the flood is switched off, the test repeats the threaded fetch of each kind until an image is accepted, using the same `eventually` helper as the existing recovery check. This also gives the position image a recovery check, where the existing final assertion fetches only eye data.

The rounds stop at the first failure through `HasFailure()`, so a real fault does not print the same message dozens of times. The threads themselves only call the fetch and write to their own vector element, and the vector is not resized while they run. All assertions happen on the test thread after the join, so the test adds no shared state of its own that would need a lock. The helper takes member function pointers, which lets the eye and position cases share one body without two copies of the thread handling.

No production code has to change, since the client stores the outcome, the stamp and the image of one fetch together under the image's lock. The file needs `<thread>` and `<vector>`, and its opening comment should mention the wider promise. What the new test pins down is that simultaneous fetches leave exactly one fetch's result behind, and that this result is a whole frame whenever it is accepted.

@@ -1,7 +1,11 @@
 // The camera images under a service that rewrites them as fast as it can: every image the
-// headset object accepts must be one whole frame, never parts of two.
+// headset object accepts must be one whole frame, never parts of two, and the very frame that
+// its fetch announced, also when several threads fetch at once.
 // ctest-labels: threads
 #include "client/headset/HeadsetQueryFixture.h"
+
+#include <thread>
+#include <vector>
 
 using namespace Veyr;
 using namespace VeyrTest;
@@ -18,6 +22,43 @@
             return static_cast<long>(i);
     }
     return -1;
+}
+
+// What a thread's most recent fetch gave.
+struct LastFetch {
+    Veyr_ErrorCode error = Veyr_ErrorCode_None;
+    Veyr_FrameTimestamp stamp{};
+};
+
+// Lets four threads fetch one kind of image at once. The image left behind must be that of some
+// thread's last fetch, and whole when it was accepted. True when it was accepted.
+template <class Fetch, class Get>
+bool acceptedFromThreads(ClientHeadsetImpl& h, Fetch fetch, Get get, uint64_t length)
+{
+    std::vector<LastFetch> last(4);
+    std::vector<std::thread> threads;
+    for (LastFetch& mine : last)
+        threads.emplace_back([&h, &mine, fetch] {
+            for (int i = 0; i < 8; ++i)
+                mine.error = (h.*fetch)(&mine.stamp);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    // Only now: a fetch still running would overwrite the bytes under the check.
+    Veyr_BitmapImage image{};
+    const Veyr_ErrorCode error = (h.*get)(image);
+    for (const LastFetch& fetched : last) {
+        if (fetched.error != error || fetched.stamp.timestamp * 1000 != image.timestamp)
+            continue;
+        if (error != Veyr_ErrorCode_None)
+            return false;
+        EXPECT_EQ(length, image.image.length);
+        EXPECT_EQ(-1, firstForeignByte(image, fetched.stamp.id, 640)) << "frame " << fetched.stamp.id;
+        return true;
+    }
+    ADD_FAILURE() << "no thread's last fetch gave the image with time stamp " << image.timestamp;
+    return false;
 }
 
 class ClientHeadsetImageStressTest : public HeadsetQueryFixture {};
@@ -44,6 +85,7 @@
         if (eyeError == Veyr_ErrorCode_None) {
             ++accepted;
             ASSERT_EQ(640u * 240u, image.image.length);
+            EXPECT_EQ(stamp.timestamp * 1000, image.timestamp) << "eye frame " << stamp.id;
             EXPECT_GE(stamp.id, lastEyeFrame) << "frames go forward";
             lastEyeFrame = stamp.id;
             const long at = firstForeignByte(image, stamp.id, 640);
@@ -59,6 +101,7 @@
         if (positionError == Veyr_ErrorCode_None) {
             ++accepted;
             ASSERT_EQ(640u * 480u, image.image.length);
+            EXPECT_EQ(stamp.timestamp * 1000, image.timestamp) << "position frame " << stamp.id;
             const long at = firstForeignByte(image, stamp.id, 640);
             foreign += at >= 0;
             EXPECT_EQ(-1, at) << "position frame " << stamp.id;
@@ -82,4 +125,29 @@
     ASSERT_TRUE(eventually([&] { return h.fetchEyeTrackingData(nullptr) == Veyr_ErrorCode_None; }));
 }
 
+TEST_F(ClientHeadsetImageStressTest, ThreadsFetchingAtOnceLeaveOneWholeImage)
+{
+    ClientHeadsetImpl& h = ready(Veyr_ClientCapabilities_EyesImage | Veyr_ClientCapabilities_PositionImage);
+    ASSERT_TRUE(eventually([&] { return service_->imagesPublished() >= 2; }));
+    const auto eyes = [&h] {
+        return acceptedFromThreads(h, &ClientHeadsetImpl::fetchEyeTrackingData,
+                                   &ClientHeadsetImpl::getEyesImageData, 640u * 240u);
+    };
+    const auto position = [&h] {
+        return acceptedFromThreads(h, &ClientHeadsetImpl::fetchPoseData,
+                                   &ClientHeadsetImpl::getPositionImageData, 640u * 480u);
+    };
+
+    service_->setImageFlood(true);
+    for (int round = 0; round < 20 && !HasFailure(); ++round) {
+        eyes();
+        position();
+    }
+    service_->setImageFlood(false);
+
+    // The flood may have refused every image; at the service's own pace each kind is accepted.
+    ASSERT_TRUE(eventually([&] { return eyes(); }));
+    ASSERT_TRUE(eventually([&] { return position(); }));
+}
+
 } // namespace
